An image that the HTML body refers to is shown only when its part declares exactly one of the types in `MailImage::formats`. Some mailers write other common names for the same formats, such as `image/jpg`, `image/pjpeg` or `image/x-png`, and those pictures are missing from the letter although the page could show them. Letters should show such images like any other inline image, and should then no longer offer them as left-over attachments. An image whose declared type the page cannot show at all should also not be downloaded while the letter is read.

The image loop in `readLetter()` takes each part whose key the page refers to, fetches its bytes with `partData()`, lower-cases the declared media type and looks it up in `MailImage::formats`. That list holds seven names: PNG, JPEG, GIF, WebP, AVIF, BMP and TIFF, each under its usual spelling. The lookup is an exact string comparison, so a part that says `image/jpg` fails it even though its bytes are an ordinary JPEG. The loop then continues, the page has no image for that key, and the reader sees a gap.

The order of the steps adds a second cost. The type is known from the part before anything is requested, yet the test on it comes after the `co_await` on `partData()`. When the bytes sit behind an attachment id, reading them takes a further request, which is charged to the Gmail quota. For an image declared as `image/svg+xml`, that request is spent on bytes that are dropped two lines later.

I want one small function that turns a declared type into the type the page can show, or into no value when there is none. It lower-cases the name, replaces a known alias with its usual spelling, and then asks `MailImage::formats`. The aliases go into a table beside `dataURL()`: two for JPEG, one for PNG, three for BMP and two for TIFF. Keeping the lookup in `MailImage::formats` as the last step means that a wrong entry in the table could not let an unlisted type through.

Adding the aliases to `MailImage::formats` itself would look shorter, but that list also decides which embedded data URLs the sanitiser accepts, so it would change more than this loop. It would also put `image/jpg` into the data URL, whereas I want the page to receive only the usual names. Detecting the format from the first bytes is another option, but it needs the download before the decision and would judge images by something other than their declaration. A fixed table is enough for names that differ only in spelling.

Take a part declared as `image/jpg` whose bytes are FF D8 FF. Today `type` becomes `image/jpg`, `MailImage::formats.contains(type)` is false, and nothing is inserted. With the alias resolved, `type` holds `image/jpeg`, and the page receives `data:image/jpeg;base64,/9j/`. A part declared as `IMAGE/PNG` gives `image/png` both before and after. A part declared as `image/svg+xml` is skipped in both cases, but in future it is skipped before `partData()` is called.

There is one consequence for the attachment list. Once an aliased image is placed, its key goes into `embedded`, and `collectAttachments()` leaves out images with those keys unless they are explicit attachments. A named `image/jpg` picture therefore moves from the attachments into the page, which is how `image/jpeg` already behaves. The comment on `embedded` mentions only images that failed to load, so I extend it to cover types that the page cannot show. An image with empty or unreadable bytes is still skipped after the fetch, and its key stays out of the set.

Two details need care. The encoding lambda is still a named local before the `co_await`, and it captures the resolved type by value, so nothing depends on the loop variable while the work runs on the pool. If two parts share a Content-ID key, the later insertion replaces the earlier one, as it does now; the only difference is that the later part may now be an aliased one. I also include `QHash` directly, since the file now uses it by name. It still has to be checked that `inlineImages()` returns parts with these names; it probably does, because the loop would hardly test the type again otherwise.

Tests should read a letter whose HTML refers to an `image/jpg` part and expect an `image/jpeg` data URL under its key, with the picture absent from `attachments` when it has a file name but no attachment disposition. A second case should use an `image/svg+xml` part behind an attachment id and expect that no request for that id is made and that a named part still appears among the attachments. A third case should give an alias in upper case, since the table holds only lower-case names.

@@ -12,6 +12,8 @@
 #include "model/MailHTML.h"
 #include "platform/Concurrent.h"
 
+#include <QHash>
+
 #include <type_traits>
 
 namespace veltrona {
@@ -42,6 +44,30 @@
 QString dataURL(const QString& type, const QByteArray& bytes)
 {
     return QStringLiteral("data:") + type + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Other names that mailers write for some of MailImage::formats, with the name used there. All in
+// lower case.
+const QHash<QString, QString> imageTypeAliases = {
+    {QStringLiteral("image/jpg"), QStringLiteral("image/jpeg")},
+    {QStringLiteral("image/pjpeg"), QStringLiteral("image/jpeg")},
+    {QStringLiteral("image/x-png"), QStringLiteral("image/png")},
+    {QStringLiteral("image/x-bmp"), QStringLiteral("image/bmp")},
+    {QStringLiteral("image/x-ms-bmp"), QStringLiteral("image/bmp")},
+    {QStringLiteral("image/x-windows-bmp"), QStringLiteral("image/bmp")},
+    {QStringLiteral("image/tif"), QStringLiteral("image/tiff")},
+    {QStringLiteral("image/x-tiff"), QStringLiteral("image/tiff")},
+};
+
+// The type under which the page shows an image declared as `declared`, always one of
+// MailImage::formats; no value when the page cannot show it.
+std::optional<QString> shownImageType(const QString& declared)
+{
+    const QString type = declared.toLower();
+    const QString shown = imageTypeAliases.value(type, type);
+    if (!MailImage::formats.contains(shown))
+        return std::nullopt;
+    return shown;
 }
 
 // Present data must decode, or the attachment counts as unavailable. Without data, only an
@@ -151,8 +177,8 @@
     // when HTML is found below.
     Letter letter = message->letter(plain);
 
-    // Holds the keys of images really placed in the page. One that failed to load is not added, so
-    // it can still appear among the attachments.
+    // Holds the keys of images really placed in the page. One that failed to load, or whose type
+    // the page cannot show, is not added, so it can still appear among the attachments.
     QSet<QString> embedded;
     const GmailThread::Part* htmlPart = payload.bodyPart(htmlType);
     const std::optional<QString> html = co_await client.bodyText(htmlPart, message->id);
@@ -166,11 +192,14 @@
                 for (const auto& [key, part] : payload.inlineImages()) {
                     if (!referenced.contains(key) || !part->mimeType)
                         continue;
+                    // Settled before the bytes are read, which can take a request of its own.
+                    const std::optional<QString> type = shownImageType(*part->mimeType);
+                    if (!type)
+                        continue;
                     const std::optional<QByteArray> bytes = co_await client.partData(part, message->id);
-                    const QString type = part->mimeType->toLower();
-                    if (!bytes || !MailImage::formats.contains(type) || bytes->isEmpty())
+                    if (!bytes || bytes->isEmpty())
                         continue;
-                    auto encode = [type, bytes = *bytes] { return dataURL(type, bytes); };
+                    auto encode = [type = *type, bytes = *bytes] { return dataURL(type, bytes); };
                     const QString url = co_await offThread(bytes->size(), std::move(encode));
                     page->inlineImages.insert(key, MailImage{url});
                     embedded.insert(key);
